When OpenOwnFileForWrite fails after it has taken off the read-only mark, the file stays writable, although it should carry that mark between writes. Some failures are also reported wrongly: a failed inspection of the file comes back as EBUSY, a write that makes no progress leaves errno unset, and a signal during an open or a mode change counts as a failure. A failed open for writing should leave an existing file with the mode it had. The reason in errno should be the real one, and an interrupted call should not fail the operation.

OpenOwnFileForWrite works in two steps, because a read-only file cannot be opened for writing. It opens the file with O_RDONLY | O_CREAT, sets the mode to kWritable through that descriptor, and then opens the same name again with O_RDWR. The mode change is a lasting effect on the file, yet two failure returns come after it, and neither of them undoes it. The files handled here are supposed to carry the read-only mark between writes, so a failed open can quietly break that rule.

The callers cannot repair this. They hand the mark back with MarkReadOnly on the descriptor that OpenOwnFileForWrite returned, and after a failure that descriptor is invalid, so MarkReadOnly does nothing. Only OpenOwnFileForWrite still holds a usable descriptor at that moment, namely first, so the repair belongs there.

A concrete case is a process with exactly one free descriptor slot and a file with mode 0400. The first open takes the slot, fchmod makes the mode 0600, and the second open fails with EMFILE. Today the caller gets an invalid OwnFd with EMFILE, and the file stays at 0600. With the new lines the caller still gets an invalid OwnFd with EMFILE, but the file is back at 0400.

I want to restore the mode that was found rather than always apply kReadOnly. If another instance is in the middle of writing, the file is at 0600 when this call finds it, and forcing 0400 would change a state that this call did not create. The mode has to be read before fchmod runs. CheckedOpen already has it, because it passes a struct stat to IsOwnPlainFile and then throws the result away. An optional found parameter lets it hand that result out, and the calls that do not need it keep working as they are written.

The same parameter removes the second problem. The present comparison calls fstat on both descriptors again, and it puts those two calls into one condition with the device and inode comparison. Whichever part is true, errno becomes EBUSY. If fstat fails with EIO, the caller is told that the name was swapped, which is false. I could split the condition, but both descriptors have already been inspected once by the time they come out of CheckedOpen. Comparing those two results needs no further system call, so there is no failure left to mislabel. EBUSY then means only that the two opens reached different files.

Using the earlier results is safe for the comparison. The device and inode numbers belong to the open file and do not change when fchmod changes its mode. The first descriptor also stays open until the function returns, so its inode number cannot be reused by a replacement file. The existing comment about this remains correct.

The order of the failure path matters. On a mismatch I set errno to EBUSY and then reset second, which relies on the rule in the file's opening comment that closing a descriptor must not disturb errno. After that, one check of second.Valid() covers both a failed second open and a mismatch, and it puts the mode back through first. Going through first rather than through the path is essential, since the name may by then point to something else. The restoring fchmod can fail too, so it must save and restore errno; otherwise the caller would see the reason for the failed repair instead of the reason for the failed open.

MarkReadOnly already has that save, fchmod and restore sequence, so I move it into a small helper, SetModeKeepingErrno, which takes the mode as an argument. MarkReadOnly keeps its guard for a negative descriptor and still returns nothing, because its declaration is used elsewhere. For the restore, st_mode also contains the file type, so I mask it with 07777 to pass only the bits that fchmod accepts.

Signals are the third problem. WriteAllAt and ReadAllAt try again when pwrite or pread fails with EINTR, but open and fchmod have no such treatment, although POSIX allows both to be interrupted. On a network or user-space file system that can really happen, and today the caller then gets an invalid OwnFd with EINTR, for a file that has nothing wrong with it. I put the retry rule into one template, Uninterrupted, and use it for open, fchmod, pwrite and pread. Leaving two handwritten loops beside the helper would invite the same omission again. The helper must not be used for close, because after EINTR the descriptor may already be released and its number reused, so its comment says so.

Retrying open is harmless for O_RDONLY and O_RDWR. With O_CREAT | O_EXCL there is one odd case: a file system might create the file and still report EINTR, and the repeated call would then fail with EEXIST. That is still a failure, as it is today, and it never returns a file that this process did not create, so I accept it.

The last gap is in WriteAllAt. It returns false for n <= 0, but when pwrite returns 0 there is no error and errno keeps whatever an earlier call left there. Suppose 512 bytes are requested, pwrite returns 0, and errno still holds ENOENT from an earlier lookup: the caller gets false with ENOENT, which suggests a missing file. ReadAllAt already supplies EIO for its zero case, so I use the same value here, and the example then gives false with EIO. A zero result for a nonzero size is rare on a plain file, but the function handles it, so it should also explain it. A negative result keeps the errno that pwrite set.

When the first open creates the file and the second one fails, the new empty file stays, as it does now, with the mode it was created with. I do not want to delete it, because unlink works on the name, and in the mismatch case the name belongs to another file. Failures before fchmod succeeds need no repair, since the mode has not been changed at that point.

A test for the mode can lower RLIMIT_NOFILE so that only one descriptor is free, call OpenOwnFileForWrite on a 0400 file, and expect an invalid result, errno equal to EMFILE and mode 0400 afterwards. A second test should confirm that a successful open of the same file still gives a writable descriptor and leaves the mode at 0600 until MarkReadOnly is called. The EINTR, failed fstat and zero-write cases probably need a replaced system call to be reproduced reliably, so I would check those by reading unless the tests already have such a mechanism.

@@ -1,8 +1,9 @@
 /*
  * Opens files so that the checks apply to the descriptor and not to the name: CheckedOpen adds the
  * guarding flags, then IsOwnPlainFile inspects what was really opened. The public openers differ
- * in their flags and in the steps around that call. A failed open leaves its reason in errno, so
- * closing a descriptor must not disturb it.
+ * in their flags and in the steps around that call. A failed open or transfer leaves its reason in
+ * errno, so closing a descriptor or putting a mode back must not disturb it. An open, mode change
+ * or transfer that a signal interrupts has not failed: it is made again.
  */
 #include "OwnFile.h"
 
@@ -19,6 +20,28 @@
 constexpr mode_t kReadOnly = S_IRUSR;
 // O_NONBLOCK: a FIFO put in place of the file must not hang the open.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// The part of st_mode that fchmod takes; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it. Not for close: after EINTR the descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the way out of an operation: errno may hold the reason that is on its way to the caller, and
+// a failure to set the mode must not replace it.
+void SetModeKeepingErrno(int fd, mode_t mode)
+{
+    const int saved = errno;
+    Uninterrupted([&] { return fchmod(fd, mode); });
+    errno = saved;
+}
 
 bool IsOwnPlainFile(int fd, struct stat* st)
 {
@@ -31,12 +54,15 @@
     return true;
 }
 
-OwnFd CheckedOpen(const std::string& path, int flags, mode_t mode = 0)
+// On success `found`, when given, receives what the check saw of the opened file.
+OwnFd CheckedOpen(const std::string& path, int flags, mode_t mode = 0, struct stat* found = nullptr)
 {
-    OwnFd fd(::open(path.c_str(), flags | kOpenFlags, mode));
+    OwnFd fd(Uninterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); }));
     struct stat st;
     if (!fd.Valid() || !IsOwnPlainFile(fd.Get(), &st))
         return OwnFd();
+    if (found)
+        *found = st;
     return fd;
 }
 
@@ -58,22 +84,25 @@
 {
     // A read-only file cannot be opened for writing: open it for reading,
     // clear the mark, then open it again and make sure it is the same file.
-    OwnFd first = CheckedOpen(path, O_RDONLY | O_CREAT, kWritable);
+    struct stat before = {};
+    OwnFd first = CheckedOpen(path, O_RDONLY | O_CREAT, kWritable, &before);
     if (!first.Valid())
         return OwnFd();
-    if (fchmod(first.Get(), kWritable) != 0)
+    if (Uninterrupted([&] { return fchmod(first.Get(), kWritable); }) != 0)
         return OwnFd();
     // The first descriptor stays open meanwhile, so its inode number cannot be reused. Equal
     // device and inode numbers below therefore mean the same file; a name swapped in between gives
     // EBUSY.
-    OwnFd second = CheckedOpen(path, O_RDWR);
+    struct stat now = {};
+    OwnFd second = CheckedOpen(path, O_RDWR, 0, &now);
+    if (second.Valid() && (before.st_dev != now.st_dev || before.st_ino != now.st_ino)) {
+        errno = EBUSY;
+        second.Reset();
+    }
+    // The caller gets no descriptor to mark the file with, so its old mode is put back here. This
+    // goes through the first descriptor, as the name may lead to another file by now.
     if (!second.Valid())
-        return OwnFd();
-    struct stat a, b;
-    if (fstat(first.Get(), &a) != 0 || fstat(second.Get(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-        errno = EBUSY;
-        return OwnFd();
-    }
+        SetModeKeepingErrno(first.Get(), before.st_mode & kModeBits);
     return second;
 }
 
@@ -89,22 +118,21 @@
 
 void MarkReadOnly(int fd)
 {
-    if (fd >= 0) {
-        const int saved = errno;
-        fchmod(fd, kReadOnly);
-        errno = saved;
-    }
+    if (fd >= 0)
+        SetModeKeepingErrno(fd, kReadOnly);
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, long long offset)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
+        if (n <= 0) {
+            // A write that takes no bytes does not set errno, so a reason is supplied here.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -116,9 +144,7 @@
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
         if (n <= 0) {
             // At end of file pread returns 0 without setting errno, so a reason is supplied here.
             if (n == 0)
